The self CPU tracker's tests let several wrong trackers pass. The test period equals the tracker's default, so an ignored period setting goes unnoticed. After a failed measurement, no check shows a later good sample replacing the old value. Repeated or unknown subscriber names, subscribers joining or restarting mid-period, and destruction while tracking are untested, as are several percentage inputs. Only one agent at a time is measured through its engine. Please cover these cases and keep every present check, because the CPU-driven rate limiter acts on this value.

The percentage table is the simplest place to start. Its comment says that the first two cases share the ratio 500 / 2000, and that the others leave a delta at or below 0. The case called "counters went backwards" uses Sample(900, 1000, 12000, 10000, 2, 0), so only the CPU counter goes back there, while the system counter grows by 2000. The name promises more than the values deliver, and nothing checks a system counter that goes back.

The most useful missing input is the one where both counters go back. Sample(900, 1000, 8000, 10000, 2, 0) gives deltas of -100 and -2000, whose ratio is a positive 0.05. A calculation that looked only at the sign of the ratio would report 10 for 2 CPUs, while the contract of CPUPercentFromStats asks for both deltas to be above 0 and therefore gives 0. The present table has no row that separates these two behaviours, so I add one, and I rename the old row to say that the CPU counter went backwards.

The CPU count has a similar gap. The present rows made with Sample either set online_cpus to 2 with no per-CPU entries, or set it to 0 with 4 entries. A parser that preferred the entries whenever there are some would pass both. With 2 online CPUs and 4 entries the right answer is 50, and that parser would say 100. I also add a fully busy row, where 2000 / 2000 times 4 CPUs gives 400, and a row with no CPU count at all, which gives 0. The comment above the table has to change with the rows, since it counts the cases.

The fixture hides a different weakness. It passes a period of 3 seconds, which is also the default in SelfCPUTracker::Options. A tracker that ignored the option would behave identically in every test built on this fixture. I make the period a member of TrackerFixture that still starts at 3 seconds, so the present tests keep their timing, and one new test sets it to 5 seconds.

With 5 seconds, the clock at 4999 ms must show no call and one more millisecond must show the first. A tracker stuck on its default would already have made a call by then. The same test then moves the clock by 15 seconds in one step. FakeClock runs each callback that falls due on the way with the clock set to its due time, so the measurements at 10, 15 and 20 seconds all happen and the counter reads 4.

The main life-cycle test checks that failures keep the last value, but it never changes that value afterwards. Once the fake returns "garbage", that text stays in place for the rest of the test, so the fourth and fifth calls are failures as well. A tracker that stored its first sample and nothing later would pass. I set a sample worth 100 before the fourth call and expect the value to move from 50 to 100. I also check that the counter reads 3 after the garbage reply, because at present that step looks only at the value, which would also be 50 if no request had been made.

That good sample fits best at the point where one of two subscribers leaves, because it then also shows that the remaining subscriber gets fresh values and not merely a running task. The comment listing what each call number means says that call 4 is a good or bad reply, so it needs to name the new sample. At the end of the test I also check that each recorded id is "self-id", which covers the measurements after the restart too.

The opposite order of events deserves its own test: failures first, then a good sample. With an engine error and then unparsable text the value must stay at the initial 0, and the next good sample must set it to 50. I finish that test with an idle sample whose CPU reading is unchanged. Its result of 0 is a valid measurement, so it must replace 50. This separates a reading of 0 from a failure, which a tracker could easily confuse.

Subscribers are kept as a set of names, so subscribing the same name twice should need only one unsubscription. I subscribe "limiter-a" twice and "limiter-b" once, then let an unknown name leave, and expect the tracker still to have exactly one schedule. After "limiter-a" and "limiter-b" each leave once, tracking must end. If the tracker counted the calls of each name instead of the names, one subscription would be left over and Tracking() would still be true. I read ActiveCount() of the timer service beside Tracking(), since it also reveals a second schedule or one that was left behind.

Timing around joins and restarts is the next gap. A subscriber that joins 2 seconds into a period should not push the measurement back, so the first call is still due at 3 seconds. If each subscription restarted the task, that call would come at 5 seconds. I infer that the tracker starts its task only for the first subscriber, which is probably how it is written, given that a later subscription after a stop is described as starting a new task. In the other direction, stopping and subscribing again at 5 seconds must not inherit the old due time of 6 seconds, so the test expects the next call at 8 seconds.

Destruction while tracking matters because the callback uses the tracker. The task's TimerHandle cancels its schedule when it is destroyed, so after the tracker is gone the service should have no active schedule and 30 more seconds should produce no request. The fixture outlives the tracker, which makes this safe to observe. For the refused subscription outside a container I add the same check for no schedule.

The client failure test says that a second subscription does not retry, but client_fails is still true at that moment. I clear it and supply a good sample before subscribing "again", then let 30 seconds pass. The expected result is still one attempt, no request and a value of 0. This shows that the tracker really gives up for good, even when a client could be made by then.

The services test scripts the agent's own container into its stub inline, including the choice between a 64-digit id and a host name. A second services test needs the same scripting twice, so I move it into a helper that takes the stub and the sample, instead of copying it. The new test gives two agents their own stubs, one answering with a sample worth 50 and the other with one worth 100. If both used one engine, at least one of the two values would be wrong. After one agent unsubscribes, the other must still be tracking, and the process's own value must stay 0.

That test runs on the real clock with the default period of 3 seconds, so it costs about that long, and both agents wait within the same interval. I considered injecting a shorter period there, but OwnServices offers only running_as_container, and a testing option in the services is not worth adding for a few seconds. The life-cycle tests all run on the fake clock. The opening comment speaks of a single services test and a single stub engine, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the percentage arithmetic on made-up samples, then the tracker's life cycle, then the
  * wiring to the process's and an agent's services. The life-cycle tests drive a tracker with a
  * fake clock and a fake statistics client, so advancing the clock by a period triggers a
- * measurement and the call counter shows it. The services test instead runs against a stub engine
- * over a socket and waits for the result.
+ * measurement and the call counter shows it. The services tests instead run against stub engines
+ * over sockets and wait for the results.
  */
 #include "internal/runtime/cpu_tracker.h"
 
@@ -43,16 +43,22 @@
     std::string json;
     double want;
   };
-  // The first two cases share the ratio 500 / 2000 = 0.25: times 2 online CPUs it gives 50, and
-  // times 4 per-CPU entries, used because online_cpus is 0, it gives 100. Each of the others
-  // leaves a delta at or below 0.
+  // The first five cases have both deltas above 0. The ratio is 2000 / 2000 = 1 where all CPUs are
+  // busy and 500 / 2000 = 0.25 in the other four; it is multiplied by online_cpus, or by the
+  // number of per-CPU entries where online_cpus is 0, and by 100. Each of the later cases leaves a
+  // delta at or below 0. With both below 0 their ratio is positive, so its sign alone is no guide.
   const Case cases[] = {
       {"quarter of two cpus", Sample(1500, 1000, 12000, 10000, 2, 0), 50.0},
+      {"online cpus win over per-cpu entries", Sample(1500, 1000, 12000, 10000, 2, 4), 50.0},
+      {"all four cpus busy", Sample(3000, 1000, 12000, 10000, 4, 0), 400.0},
+      {"no cpu count at all", Sample(1500, 1000, 12000, 10000, 0, 0), 0.0},
       {"online cpus 0 falls back to per-cpu entries", Sample(1500, 1000, 12000, 10000, 0, 4),
        100.0},
       {"unchanged system reading", Sample(1500, 1000, 10000, 10000, 2, 0), 0.0},
       {"unchanged cpu reading", Sample(1000, 1000, 12000, 10000, 2, 0), 0.0},
-      {"counters went backwards", Sample(900, 1000, 12000, 10000, 2, 0), 0.0},
+      {"cpu counter went backwards", Sample(900, 1000, 12000, 10000, 2, 0), 0.0},
+      {"system counter went backwards", Sample(1500, 1000, 9000, 10000, 2, 0), 0.0},
+      {"both counters went backwards", Sample(900, 1000, 8000, 10000, 2, 0), 0.0},
       {"missing fields", "{}", 0.0},
   };
   for (const auto& c : cases) {
@@ -63,6 +69,19 @@
   // Text that does not parse is an error, unlike the empty object above, which is a valid reading
   // of 0.
   EXPECT_FALSE(CPUPercentFromStats("not json").has_value());
+}
+
+// Scripts the container the test runs in into `stub`, with `stats` as its statistics sample.
+void ScriptSelfContainer(testing::EngineStub& stub, const std::string& stats) {
+  const std::string self = SelfContainerID();
+  const bool is_id =
+      self.size() == 64 && self.find_first_not_of("0123456789abcdef") == std::string::npos;
+  // SelfContainerID may return a host name instead of a 64-digit id. The stub then gets a made-up
+  // id of 64 'd's and carries the host name as the container's name, so that it can be found by
+  // either.
+  const std::string id = is_id ? self : std::string(64, 'd');
+  stub.SetContainers({{.id = id, .names = {"/" + self}}});
+  stub.SetStats(id, stats);
 }
 
 class FakeStats : public ContainerStatsClient {
@@ -93,11 +112,13 @@
   bool in_container = true;
   int clients_made = 0;
   bool client_fails = false;
+  // Also the tracker's default, so only a test that sets another value shows that it is used.
+  std::chrono::nanoseconds period = std::chrono::seconds(3);
 
   std::unique_ptr<SelfCPUTracker> Make() {
     return std::make_unique<SelfCPUTracker>(SelfCPUTracker::Options{
         .timers = &timers,
-        .period = std::chrono::seconds(3),
+        .period = period,
         .running_as_container = [this] { return in_container; },
         .make_client = [this]() -> base::Result<std::shared_ptr<ContainerStatsClient>> {
           // Counted before the failure check, so clients_made is the number of attempts, not of
@@ -112,7 +133,7 @@
 };
 
 // The call counter runs through the whole test: 1 is a good sample, 2 an engine error, 3
-// unparsable text, 4 a good or bad reply after one subscriber left, and 5 the restarted task.
+// unparsable text, 4 a different good sample after one subscriber left, and 5 the restarted task.
 TEST(SelfCPUTrackerTest, MeasuresEveryPeriodWhileSubscribed) {
   TrackerFixture f;
   f.stats->next = Sample(1500, 1000, 12000, 10000, 2, 0);
@@ -137,13 +158,17 @@
   f.stats->next_error.clear();
   f.stats->next = "garbage";
   f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.stats->calls, 3);
   EXPECT_DOUBLE_EQ(t->CPUPercentage(), 50.0);
 
-  // Two subscribers, one leaves: tracking goes on; the second stops it.
+  // Two subscribers, one leaves: tracking goes on, and a good sample replaces the value the
+  // failures kept; the second stops it.
+  f.stats->next = Sample(1500, 1000, 12000, 10000, 0, 4);
   t->Unsubscribe("limiter-a");
   EXPECT_TRUE(t->Tracking());
   f.clock.Advance(std::chrono::seconds(3));
   EXPECT_EQ(f.stats->calls, 4);
+  EXPECT_DOUBLE_EQ(t->CPUPercentage(), 100.0);
   t->Unsubscribe("limiter-b");
   EXPECT_FALSE(t->Tracking());
   f.clock.Advance(std::chrono::seconds(30));
@@ -154,6 +179,93 @@
   f.clock.Advance(std::chrono::seconds(3));
   EXPECT_EQ(f.stats->calls, 5);
   EXPECT_EQ(f.clients_made, 1);
+  EXPECT_THAT(f.stats->ids, ::testing::Each("self-id"));
+}
+
+TEST(SelfCPUTrackerTest, TakesThePeriodFromItsOptions) {
+  TrackerFixture f;
+  f.period = std::chrono::seconds(5);
+  auto t = f.Make();
+  t->Subscribe("limiter");
+  f.clock.Advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(f.stats->calls, 0);
+  f.clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.stats->calls, 1);
+  // One long step runs the measurements due on the way, at 10, 15 and 20 s.
+  f.clock.Advance(std::chrono::seconds(15));
+  EXPECT_EQ(f.stats->calls, 4);
+}
+
+// Failures before the first good sample leave the initial 0. The 0 of an idle container is no
+// failure, so it replaces the last value.
+TEST(SelfCPUTrackerTest, OnlyGoodSamplesSetTheValue) {
+  TrackerFixture f;
+  f.stats->next_error = "no such container";
+  auto t = f.Make();
+  t->Subscribe("limiter");
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.stats->calls, 1);
+  EXPECT_EQ(t->CPUPercentage(), 0.0);
+  f.stats->next_error.clear();
+  f.stats->next = "garbage";
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.stats->calls, 2);
+  EXPECT_EQ(t->CPUPercentage(), 0.0);
+  f.stats->next = Sample(1500, 1000, 12000, 10000, 2, 0);
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_DOUBLE_EQ(t->CPUPercentage(), 50.0);
+  f.stats->next = Sample(1000, 1000, 12000, 10000, 2, 0);
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(t->CPUPercentage(), 0.0);
+}
+
+// Subscribers are names, not calls: a repeated name leaves at once, and an unknown one changes
+// nothing.
+TEST(SelfCPUTrackerTest, CountsSubscribersByName) {
+  TrackerFixture f;
+  auto t = f.Make();
+  t->Subscribe("limiter-a");
+  t->Subscribe("limiter-a");
+  t->Subscribe("limiter-b");
+  t->Unsubscribe("stranger");
+  EXPECT_TRUE(t->Tracking());
+  EXPECT_EQ(f.timers.ActiveCount(), 1u);
+  t->Unsubscribe("limiter-a");
+  EXPECT_TRUE(t->Tracking());
+  t->Unsubscribe("limiter-b");
+  EXPECT_FALSE(t->Tracking());
+  EXPECT_EQ(f.timers.ActiveCount(), 0u);
+}
+
+TEST(SelfCPUTrackerTest, JoiningKeepsThePeriodAndRestartingBeginsANewOne) {
+  TrackerFixture f;
+  auto t = f.Make();
+  t->Subscribe("limiter-a");
+  f.clock.Advance(std::chrono::seconds(2));
+  t->Subscribe("limiter-b");
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.stats->calls, 1);  // at 3 s, not 3 s after the second subscription
+
+  // Stopped and started again at 5 s: the old task's 6 s passes, the new one measures at 8 s.
+  f.clock.Advance(std::chrono::seconds(2));
+  t->Unsubscribe("limiter-a");
+  t->Unsubscribe("limiter-b");
+  t->Subscribe("limiter-c");
+  f.clock.Advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(f.stats->calls, 1);
+  f.clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.stats->calls, 2);
+}
+
+TEST(SelfCPUTrackerTest, DestructionWhileTrackingEndsTheTask) {
+  TrackerFixture f;
+  auto t = f.Make();
+  t->Subscribe("limiter");
+  EXPECT_EQ(f.timers.ActiveCount(), 1u);
+  t.reset();
+  EXPECT_EQ(f.timers.ActiveCount(), 0u);
+  f.clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(f.stats->calls, 0);
 }
 
 TEST(SelfCPUTrackerTest, OutsideAContainerOnlyWarns) {
@@ -172,6 +284,7 @@
               HasSubstr("UnsubscribeSelfCPUTracker(limiter) is called but there's no subscribers"));
   EXPECT_FALSE(t->Tracking());
   EXPECT_EQ(f.clients_made, 0);
+  EXPECT_EQ(f.timers.ActiveCount(), 0u);
 }
 
 TEST(SelfCPUTrackerTest, ClientFailureMeansNoMeasurementsForGood) {
@@ -191,7 +304,13 @@
   EXPECT_EQ(f.stats->calls, 0);
   EXPECT_EQ(t->CPUPercentage(), 0.0);
   t->Unsubscribe("limiter");
-  t->Subscribe("again");  // not retried
+  // Not retried, although a client could be made by now.
+  f.client_fails = false;
+  f.stats->next = Sample(1500, 1000, 12000, 10000, 2, 0);
+  t->Subscribe("again");
+  f.clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(f.stats->calls, 0);
+  EXPECT_EQ(t->CPUPercentage(), 0.0);
   EXPECT_EQ(f.clients_made, 1);
 }
 
@@ -212,15 +331,7 @@
 // and another agent's are not touched.
 TEST(ServicesTrackerTest, FirstSubscriptionTakesTheServicesEngineClient) {
   testing::EngineStub stub;
-  const std::string self = SelfContainerID();
-  const bool is_id =
-      self.size() == 64 && self.find_first_not_of("0123456789abcdef") == std::string::npos;
-  // SelfContainerID may return a host name instead of a 64-digit id. The stub then gets a made-up
-  // id of 64 'd's and carries the host name as the container's name, so that it can be found by
-  // either.
-  const std::string id = is_id ? self : std::string(64, 'd');
-  stub.SetContainers({{.id = id, .names = {"/" + self}}});
-  stub.SetStats(id, Sample(1500, 1000, 12000, 10000, 2, 0));
+  ScriptSelfContainer(stub, Sample(1500, 1000, 12000, 10000, 2, 0));
   const auto in_container = [] { return true; };
   const ServicesPtr services = OwnServices({.running_as_container = in_container});
   const ServicesPtr other = OwnServices({.running_as_container = in_container});
@@ -243,5 +354,30 @@
   EXPECT_EQ(&ProcessServices()->engine(), &dockerext::ProcessEngine());
 }
 
+// The engines answer with different samples, so a tracker that asked the other agent's engine
+// would store the wrong value.
+TEST(ServicesTrackerTest, TwoAgentsMeasureThroughTheirOwnEngines) {
+  testing::EngineStub first_stub;
+  testing::EngineStub second_stub;
+  ScriptSelfContainer(first_stub, Sample(1500, 1000, 12000, 10000, 2, 0));
+  ScriptSelfContainer(second_stub, Sample(1500, 1000, 12000, 10000, 0, 4));
+  const auto in_container = [] { return true; };
+  const ServicesPtr first = OwnServices({.running_as_container = in_container});
+  const ServicesPtr second = OwnServices({.running_as_container = in_container});
+  first->engine().SetSocketPath(first_stub.socket_path());
+  second->engine().SetSocketPath(second_stub.socket_path());
+  first->cpu().Subscribe("cluster-limiter");
+  second->cpu().Subscribe("cluster-limiter");
+  EXPECT_TRUE(testwait::Eventually([&] {
+    return first->cpu().CPUPercentage() == 50.0 && second->cpu().CPUPercentage() == 100.0;
+  }));
+  // The same name in both: one agent's limiter leaves without stopping the other's tracker.
+  first->cpu().Unsubscribe("cluster-limiter");
+  EXPECT_FALSE(first->cpu().Tracking());
+  EXPECT_TRUE(second->cpu().Tracking());
+  second->cpu().Unsubscribe("cluster-limiter");
+  EXPECT_EQ(CPUPercentage(), 0.0);
+}
+
 }  // namespace
 }  // namespace mv::runtime
